The OPC start-up tests follow a server shutdown only until its field goes empty. They do not check that values return once the server runs again, or that the status bar then stops showing the shutdown notice. The test configuration also puts a single item on each server, so no test shows that one server's shutdown empties the fields of several items while another server's items keep updating. A record relies on every field keeping its place, so please cover both cases: a server's return, and a shutdown with two servers of two items each. Existing tests should keep their configuration.

The shutdown test ends too early. It checks that `OpcLink::ItemText(1)` is a single space and that `panel(1)` carries the notice with the reason " (stopped)". It then checks that no dialog came up, and ends. The notice itself says the items give no values until the server "sends again", yet nothing in the test makes the server send again. A link that stayed empty for good after a shutdown would pass.

The second gap comes from the fixture. `store()` gives each named server one group "G" with one item, because `ItemNames` is sized `ReDim(1, 1)` and only entry 1 is filled, with "I%1" numbered by the server index. A shutdown therefore cannot empty two fields of one server. The acquisition link gives each configured item its own connection, so a shutdown has to reach several separate objects. A single item per server cannot show that it does.

A second healthy server is needed as well. Next to `kProg` the fixture has only `kBad`, whose `connectError` is `E_FAIL`, so it never delivers a value. Listing `kProg` twice does not help either, because both entries would be the same simulated server and would go down together. I add `kOther` as a plain copy of the good configuration under another Prog ID, added to the network after the broken server.

For the item count I prefer an optional argument on `store()` to a second helper, since the group name, the update rate and the saving are the same in both cases. The argument is `itemsEach`, with a default of 1. Items are numbered through the servers in order, as `(i - 1) * itemsEach + j`. With `itemsEach` at 1 and `j` at 1 this is simply `i`, so existing calls such as `store({kProg, kProg})` still store I1 on the first entry and I2 on the second.

With `store({kProg, kOther}, 2)` the first server holds I1 and I2 and the second holds I3 and I4. The simulated servers define items only up to I3 at present, so I raise that bound to 4. Each item is a constant equal to its number, so a full scan should give the fields " 1", " 2", " 3" and " 4". Four different values mean that a field in the wrong place cannot go unnoticed. Starting the numbering again for each server would give equal values in different fields and weaken that check.

The new test then shuts down `kProg` and expects " ", " ", " 3", " 4" straight away. I can compare without waiting, because the existing test already reads the emptied field directly after `shutdown()`. The two leading fields hold the delimiter alone, so the third and fourth keep their positions. That matters because item k feeds measured parameter k, and a field that vanished would shift the values behind it into the wrong parameters.

Unchanged fields on the second server would not prove that it is still running, as they could be leftovers. So while `kProg` is down I set I4 on `kOther` to 45 and scan again, and the fields have to become " ", " ", " 3", " 45". The same comparison shows that a data change from one server does not refill the fields of the other.

After `restart(kProg)` and another scan the fields should read " 1", " 2", " 3", " 45". The simulated network promises that a restarted server's groups report every item afresh, so the constants I1 and I2 come back although their values have not changed. I wait for these states with `Wait::Until` and the 5000 ms limit used elsewhere in these tests, because I do not want to assume that data changes arrive inside `scanAll()`. Comparing the whole list of fields also means the wait ends only when both returning items are there.

The return of a single server fits into the existing shutdown test. I keep the panel text that was just checked, restart `kProg`, scan, and wait for " 1" again. The link module announces both a shutdown and the return of values through the same notice hook, so the panel should now hold something else. I compare only for inequality: the wording of the return notice is not something this test has to fix, and an expected text taken from a guess would be wrong to write down. The check that no dialog was shown now runs after the return and so covers it too.

The existing expectations stay as they are. The additional simulated server is reached only by a configuration that names it, and the fourth item is just one more entry in each address space. The existing tests probably do not depend on how many items a server offers, since what they store is chosen by `store()`. The point to pin down is the order and independence of the fields through a shutdown and a return, and both tests do that through `OpcLink::ItemText`, the interface the reading side uses.

@@ -33,6 +33,7 @@
 
 const QString kProg = QStringLiteral("Test.Sim.1");
 const QString kBad = QStringLiteral("Test.Broken.1");
+const QString kOther = QStringLiteral("Test.Other.1");
 
 class OpcMainTest : public KoraTest {
 protected:
@@ -44,7 +45,7 @@
         Config cfg;
         ServerConfig s;
         s.progId = kProg;
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= 4; ++k) {
             ItemConfig it;
             it.id = QStringLiteral("I%1").arg(k);
             it.a = k;
@@ -55,6 +56,9 @@
         bad.progId = kBad;
         bad.connectError = OpcDa::E_FAIL;
         cfg.servers << bad;
+        ServerConfig other = s;
+        other.progId = kOther;
+        cfg.servers << other;
         net = std::make_shared<SimNetwork>(cfg);
         net->setManualScan(true);
     }
@@ -68,8 +72,9 @@
         QDir::setCurrent(oldCwd);
         KoraTest::TearDown();
     }
-    // One item on each of the servers named, one group each.
-    void store(const QStringList &servers)
+    // `itemsEach` items on each of the servers named, one group each; the items I1, I2 ... are
+    // counted through the servers in order.
+    void store(const QStringList &servers, int itemsEach = 1)
     {
         gOPCSettings.ReDim(1, int(servers.size()));
         for (int i = 1; i <= servers.size(); ++i) {
@@ -78,8 +83,9 @@
             s.Groups.ReDim(1, 1);
             s.Groups[1].GroupName = QStringLiteral("G");
             s.Groups[1].GroupUpdateRate = 100;
-            s.Groups[1].ItemNames.ReDim(1, 1);
-            s.Groups[1].ItemNames[1] = QStringLiteral("I%1").arg(i);
+            s.Groups[1].ItemNames.ReDim(1, itemsEach);
+            for (int j = 1; j <= itemsEach; ++j)
+                s.Groups[1].ItemNames[j] = QStringLiteral("I%1").arg((i - 1) * itemsEach + j);
         }
         KORAOPCModule::SaveOPCSettings();
         gOPCSettings = {};
@@ -133,6 +139,48 @@
     EXPECT_EQ(form->panel(1)->text(),
               getmsg(QStringLiteral("The OPC server %1 has shut down%2: its items give no values until it sends again."), 22762)
                   .arg(kProg, QStringLiteral(" (stopped)")));
+
+    // Running again, it gives its values, and the notice of the shutdown does not stay.
+    const QString downNotice = form->panel(1)->text();
+    net->restart(kProg);
+    net->scanAll();
+    ASSERT_TRUE(Wait::Until([] { return OpcLink::ItemText(1) == QStringLiteral(" 1"); }, 5000));
+    EXPECT_NE(form->panel(1)->text(), downNotice);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// One of two servers shuts down: the fields of its items go empty but keep their places, the
+// other server's items go on with new values, and the restarted server fills its fields again.
+TEST_F(OpcMainTest, AServerShutdownLeavesTheItemsOfTheOtherServerRunning)
+{
+    store({kProg, kOther}, 2);
+    SettingsStore::SaveSetting(QStringLiteral("KORA2"), QStringLiteral("Protocol"), QStringLiteral("SerialData"), ProtocolName::OpcServer);
+    form = std::make_unique<MainForm>();
+    install();
+    ASSERT_TRUE(form->MDIForm_Load());
+    ASSERT_EQ(OpcLink::ItemCount(), 4);
+    const auto fields = [] {
+        QStringList texts;
+        for (int k = 1; k <= OpcLink::ItemCount(); ++k)
+            texts << OpcLink::ItemText(k);
+        return texts;
+    };
+    const auto comesTo = [&](const QStringList &expected) {
+        return Wait::Until([&] { return fields() == expected; }, 5000);
+    };
+    const QString none = QStringLiteral(" ");
+    net->scanAll();
+    ASSERT_TRUE(comesTo({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")}));
+
+    net->shutdown(kProg, QStringLiteral("stopped"));
+    EXPECT_EQ(fields(), (QStringList{none, none, QStringLiteral(" 3"), QStringLiteral(" 4")}));
+    net->setValue(kOther, QStringLiteral("I4"), 45.0);
+    net->scanAll();
+    EXPECT_TRUE(comesTo({none, none, QStringLiteral(" 3"), QStringLiteral(" 45")}));
+
+    net->restart(kProg);
+    net->scanAll();
+    EXPECT_TRUE(comesTo({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 45")}));
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
